During the evaluation of a formula program, the rule "is this step empty, and if not, what is its value" is written out separately for the whole formula, for the operands of a sum and for the terms of a chain of sums. Only the chain of sums lets a variable answer both questions at once through its own TryValue. The rule should exist in one place and treat variables the same way in those three cases, so that they cannot drift apart. Values, emptiness, errors and the order in which variables are asked must stay as they are.

Three pieces of the evaluation code answer the same compound question: is this step empty, and if it is not, what is its value? Evaluate calls run.Empty(0) and then run.Value(0). The Kind::Add case in Value does the same for step.left and again for step.right. The loop in SumValue does it for every term it visits. The rule is short, but it is written out each time, and the versions already differ.

The difference concerns variables. SumValue checks whether a term is a Kind::Variable and then calls the node's TryValue, which a node may override to answer emptiness and value together. Evaluate and the Kind::Add case do not check this, so a variable there is asked through IsEmpty and then GetValue. The results agree, because the contract of TryValue says that an override must ask the same two questions in the same order. Still, a formula that is just one variable misses the combined answer for no reason that the code gives.

I give Run a TryValue member with the same meaning as the node's function: it returns false and leaves the output untouched when the step is empty, and otherwise stores the value and returns true. For a Kind::Variable step it delegates to the node. For any other kind it calls Empty and then Value on the step. That is exactly the branch now inside SumValue, so the loop shrinks to one call and a continue, and Evaluate becomes a single return. The name is deliberately the same as the node's, since the two promise the same thing.

I considered putting the variable check into Value or Empty instead, but each of those answers only one of the two questions, so neither can use the combined call. I also considered always calling step.node->TryValue, whatever the kind. That would send operators back through the tree's own virtual evaluation and bypass the flat steps and the emptiness that Run remembers, which defeats the point of the program. Delegating only for variables keeps operators and constants inside Run.

Take a + b + c with a equal to 2, b empty and c equal to 3.5. The present loop starts at a, gets 2 from the node, skips b because its TryValue returns false, and adds 3.5 to reach 5.5. The new loop makes the same node calls through Run::TryValue and also gives 5.5. For a formula that is a single variable with the value 7, Evaluate now calls IsEmpty and then GetValue, stores 7 and returns true. Afterwards it calls the node's TryValue once, and again stores 7 and returns true. If that variable is empty, both forms return false and leave value as the caller passed it.

The order of questions is the part that needs care, because a variable may compute another formula or throw. In the Kind::Add case the left operand is still asked for emptiness and value before the right operand is asked anything. When the left operand is empty, result keeps its default of zero, as it does now, because TryValue does not touch it. When the right operand is empty, result is returned as it stands. A sum with both operands is probably laid out as Kind::Sum, so this case is likely rare, but it should follow the same rule as long as it exists.

Errors keep their route. The additions in SumValue and in the Kind::Add case stay inside CheckedOperation, so an overflow in them still becomes an EExpression with ecOverflow, while the operands are evaluated outside it as before. In Evaluate, an operator that throws from Empty or Value does so before anything is assigned to value, so the caller's variable is not changed halfway. The starting index of the loop in SumValue is not affected either, since only the body of the loop is simpler.

A test should use a variable that records its calls, and compare the program with the tree for a lone variable, a chain with an empty term in the middle, and a chain that has a product as a term. It should check the result, the order of the first questions, and that value is untouched when Evaluate returns false. A second variable that overrides TryValue can confirm that Evaluate uses the combined answer for a lone variable, which is the one difference a variable class could observe there.

@@ -117,6 +117,17 @@
         return empty;
     }
 
+    // Empty and, when not empty, Value into `value`: answers false (value
+    // untouched) when empty. A variable is asked both at once, as its node
+    // may answer them together.
+    bool TryValue(std::uint32_t at, opf::Fixed& value) {
+        const Step& step = steps_[at];
+        if (step.kind == Kind::Variable) return step.node->TryValue(value);
+        if (Empty(at)) return false;
+        value = Value(at);
+        return true;
+    }
+
     opf::Fixed Value(std::uint32_t at) {
         const Step& step = steps_[at];
         switch (step.kind) {
@@ -129,12 +140,10 @@
         switch (step.kind) {
             case Kind::Add: {
                 opf::Fixed result;
-                if (!Empty(step.left)) result = Value(step.left);
-                if (!Empty(step.right)) {
-                    const opf::Fixed right = Value(step.right);
-                    result = CheckedOperation([&] { return result + right; });
-                }
-                return result;
+                TryValue(step.left, result);
+                opf::Fixed right;
+                if (!TryValue(step.right, right)) return result;
+                return CheckedOperation([&] { return result + right; });
             }
             case Kind::Negate: {
                 const opf::Fixed right = Value(step.right);
@@ -188,14 +197,8 @@
         const std::uint32_t* terms = terms_ + step.left;
         opf::Fixed result;
         for (std::uint32_t i = std::min(FirstTerm(at), step.right - 1); i < step.right; ++i) {
-            const Step& term = steps_[terms[i]];
             opf::Fixed value;
-            if (term.kind == Kind::Variable) {
-                if (!term.node->TryValue(value)) continue;
-            } else {
-                if (Empty(terms[i])) continue;
-                value = Value(terms[i]);
-            }
+            if (!TryValue(terms[i], value)) continue;
             result = CheckedOperation([&] { return result + value; });
         }
         return result;
@@ -210,9 +213,7 @@
 
 bool TExpressionProgram::Evaluate(opf::Fixed& value) const {
     Run run(*this);
-    if (run.Empty(0)) return false;
-    value = run.Value(0);
-    return true;
+    return run.TryValue(0, value);
 }
 
 opf::Fixed TExpressionProgram::GetValue() const {
